A file opened with the sync option keeps its writes on disk, but when the open has just created the file, its name in the folder may still be lost in a power failure. A newly made synchronous file should have its name put on disk too, where the system allows it.

When `absent` is true, the open has just made the file, and all that follows in that branch is the permission rule: `giveMadeRule` when the folder could be looked at, `fchmod` otherwise. Nothing there touches the folder's own entry. The `sync` option promises that every write reaches the disk before it returns, and it arrives here as `O_SYNC` in `flags`. On Linux, `O_SYNC` covers the file's data and inode, but not necessarily the directory entry that leads to them. After a crash, the contents may therefore be safe under a name that no longer exists, which defeats the option for a file that another program polls.

The remedy is an `fsync` of the containing folder, and the `absent` branch is the right place for it because only there is a new entry made. I call it after the permission rule and only when `flags` holds all of `O_SYNC`. A file that already exists pays nothing, and neither does a new file opened without the flag. Leaving this to callers would make each of them work out whether its open created the file, which this function already knows. `folderOfPath` gives the folder, including "." for a bare name.

The folder sync is best effort. A folder can be writable without being readable, so opening it with `O_RDONLY` may fail, and some file systems refuse `fsync` on a folder. By then the file exists and is usable. Turning the open into an error would leave the file behind, and a second exclusive create would then be refused. Both calls retry on `EINTR`, and the folder's descriptor is closed afterwards.

Take a missing `out/job.txt` opened with `O_WRONLY | O_CREAT | O_SYNC`. Today the branch sets its mode and leaves the entry in `out` to be written whenever the system gets to it. With the change, `out` is also opened and synced before the descriptor is returned. With `O_WRONLY | O_CREAT` alone, the branch does what it does now. A test cannot easily show durability, but it can pin down that a synchronous create still succeeds in a folder with write and search permission but no read permission, when not run as root.

@@ -91,6 +91,23 @@
     if (::stat(folderOfPath(path).c_str(), &folder) != 0)
         return file.st_nlink > 1 ? fsText("@cHardLink", {std::to_string(file.st_nlink)}) : std::string();
     return notOwnFileText(file, folder);
+}
+
+// Puts the name just made at path on the disk, by syncing its folder. Done where it can be: a
+// folder that may be written but not read cannot be opened for it, and some file systems refuse
+// it; the file made is good all the same.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOfPath(path);
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Bounds the retries of a name that changes between the look and the open.
@@ -161,6 +178,9 @@
         if (absent) {
             // The umask took bits the rule gives.
             static_cast<void>(folderSeen ? giveMadeRule(fd, folder, mode, made) : ::fchmod(fd, mode) == 0);
+            // Writes that reach the disk are of no use under a name that does not.
+            if ((flags & O_SYNC) == O_SYNC)
+                syncFolderOf(path);
         } else if (own) {
             if (const std::string what = notOwn(fd, path); !what.empty()) {
                 ::close(fd);
